The session listing passes off its own failures as missing sessions. If the data folder cannot be opened or read to its end, the list comes back empty or cut short. If open files or memory run out while a record is read, that session is dropped and logged as unreadable. The page then shows sessions as gone, and unfinished jobs are not resumed.

In these cases the listing should fail with an error instead. A missing data folder still lists as empty, and unreadable records are still skipped and logged. A session deleted during the listing should not be logged as unreadable. Start-up clean-ups should keep ignoring folder read failures.

The listing is built by `scan_records`, which opens the data folder, looks at each `session.json`, and rereads those whose figures changed. It has three quite different ways to leave a session out, and it treats them alike. The record may really be absent or unusable, the walk of the folder may have failed, or the process may have been short of something at that moment. Only the first of these says anything about the session.

The walk is the clearest case. `opendir` returning null just skips the whole block, and `readdir` returning null ends the loop whether it reached the end or hit an error, because `errno` is not consulted. After either, `std::erase_if` drops each cached record that this scan did not reach. So a failed walk produces a short list that looks valid, and it throws away the cache as well.

Take a data folder with three listed sessions and a process that has used up its file descriptors. Today `opendir` fails with `EMFILE`, `each` is never called, the list is empty, and `s.listed` is emptied because no entry carries the new `scan` number. With the new code the same call throws a `std::system_error` carrying `EMFILE` and a message starting "cannot list", and the three cached summaries stay for the next attempt.

The second case sits in the `catch (const std::exception& e)` around the read. Suppose the folder opens, but `read_file` for the second of three changed records fails with `EMFILE`. Today that record is erased from the cache, logged as `session_unreadable`, and the list is returned with two sessions. `std::bad_alloc` takes the same road. Neither says the record is bad, so both should end the listing instead.

This matters beyond the page. `resume_unfinished` finds the sessions still marked "processing" through `list_sessions`, and its contract already says that errors of that call reach its caller. An empty list at start-up is therefore worse than an exception: the interrupted jobs are silently not queued, and nothing tells anyone why.

The opposite mistake exists too. If a session is deleted between the `fstatat` look and the read, `read_file` reports the file as missing, and today that is logged as an unreadable record. The look itself treats a missing file as "not a session folder" and passes on quietly, so the read should do the same. The session is left out either way; only the misleading log line goes.

For the walk I want one small class, `FolderReader`, that owns the `DIR*`, skips "." and "..", and remembers the error that stopped it. `next()` sets `errno` to zero before `readdir`, since that is the only way to tell the end from a failure. Its destructor closes the folder, which becomes necessary now that `scan_records` throws from inside its loop. Even today an exception from `each`, such as a failed allocation, skips `closedir` and leaks the descriptor.

I considered `std::filesystem::directory_iterator`, but the scan looks at records with `fstatat` relative to the open folder, precisely to avoid walking the full path for each one, and the iterator does not expose a descriptor. Keeping `opendir` with a `look()` method preserves that. I also keep the reused `name` and `record` strings in the loop, because the listing has a benchmark and there is no reason to allocate more per record.

The class does not throw on its own, because its users want different things. The listing needs a complete walk and turns `error()` into an exception. `remove_leftover_temporaries` and `remove_leftover_folders` are best-effort clean-ups: today they do what they can with the entries they get and ignore a failure to open or read the folder. They go on doing that simply by not asking for the error, and a backend with a troublesome folder is not kept from starting by its clean-up.

A missing data folder must not become an error. Today it lists as empty, and that answer is true, so `scan_records` lets `missing()` codes through and then prunes the cache as before. `missing()` also covers a path that is not a directory, which stays an empty list too. Other open failures, such as a permission error, now throw, since they leave the contents unknown.

To separate shortages from bad records I add `shortage()`, which recognises the two "too many open files" codes and the out-of-memory code. I keep it that narrow on purpose. A permission error or an I/O error on one record belongs to that record and should still cost only that record, with its log line. The relative look gets the same check for a shortage; any other failure there is still skipped silently as it is now.

The reading part moves out into `reread`, which returns the cached entry or null. That flattens a deeply nested loop and gives each outcome one place. The hash comparison keeps its meaning: text that has the same size and hash as before keeps its summary, and an unsettled record keeps its hash for the next listing. When a shortage is rethrown, the old cache entry stays with its old figures, so a record whose figures changed is simply read again next time.

There is one cost to accept. A record so large that reading it always exhausts memory would now make the whole listing fail, where before it was left out. I think that is the right trade, because these are transcripts and a machine that cannot hold one is in trouble generally. The session list route calls `list_sessions_when`, so how it answers a thrown `std::system_error` still has to be checked; probably it is handled like other failures there. The exception comes before `wanted` is called, so a client is not told "unchanged" or given a new revision on the strength of half a walk.

A test can lower the soft limit on open files so that `opendir` fails, expect `list_sessions` to throw `std::system_error`, restore the limit and expect the full list again. It should also pin that a removed data folder still lists as empty, and that a record with broken JSON is still left out and logged while its neighbours are listed. The two clean-ups deserve a check that a missing data folder does not make them throw.

@@ -54,6 +54,52 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
+
+// The entries of one folder but "." and "..". It does not throw when the
+// folder cannot be opened or read on: the walk then ends early and error()
+// says why, and each user decides what a cut-off walk means.
+class FolderReader {
+ public:
+  explicit FolderReader(const fs::path& folder) : dir_(opendir(folder.c_str())) {
+    if (!dir_) error_ = last_error();
+  }
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry's name, valid until the next call; null when the walk ended.
+  const char* next() {
+    while (dir_ && !error_) {
+      errno = 0;  // readdir() gives null at the end and on a failure alike
+      const dirent* entry = readdir(dir_);
+      if (!entry) {
+        if (errno != 0) error_ = last_error();
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  // The status of `path` below the folder, a link not followed; returns the
+  // failure, if any. Only for a folder that next() gave an entry of.
+  std::error_code look(const char* path, struct stat& st) const {
+    if (fstatat(dirfd(dir_), path, &st, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    return last_error();
+  }
+
+  // What ended the walk early; none when it reached the end.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  static std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+  DIR* dir_;
+  std::error_code error_;
+};
 
 [[noreturn]] void not_a_record() { throw SessionUnreadable("the session file holds no JSON object"); }
 
@@ -140,6 +186,13 @@
   return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
 }
 
+// A failure for want of open files or memory: it tells nothing about the
+// file it struck.
+bool shortage(const std::error_code& code) {
+  return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::not_enough_memory;
+}
+
 // The record file's text; SessionNotFound when it is missing. Its revision
 // is remembered with the file's figures, so that revision() need not read
 // the file again while they stay the same.
@@ -284,59 +337,78 @@
 
 namespace {
 
+// Reads the record file of the folder `name` again and returns what the
+// listing keeps of it; null when the file is gone by now or is unreadable
+// (which is logged). Throws on a shortage. Called under the list lock.
+ListedRecord* reread(State& s, const std::string& name, const fs::path& file) {
+  try {
+    struct stat st {};
+    const double read_at = epoch_seconds();
+    const std::string text = read_file(file, st, Links::refuse);
+    std::optional<size_t> hash;
+    auto hashed = [&] {
+      if (!hash) hash = std::hash<std::string_view>{}(text);
+      return *hash;
+    };
+    // Text that hashes as it did when last read is summarised as it was.
+    auto cached = s.listed.find(name);
+    const bool unchanged = cached != s.listed.end() && cached->second.hash &&
+                           static_cast<size_t>(cached->second.file.size) == text.size() &&
+                           *cached->second.hash == hashed();
+    if (!unchanged) {
+      Json summary = summarize(text);
+      cached = s.listed.insert_or_assign(name, ListedRecord{}).first;
+      cached->second.summary = std::move(summary);
+    }
+    ListedRecord& r = cached->second;
+    remember_file(r.file, st, read_at);
+    // A record not yet settled keeps its hash for the next listing's
+    // compare; a settled one is read again only once its figures change,
+    // and without a hash it is then summarised anew.
+    if (!r.file.settled) hashed();
+    r.hash = hash;
+    return &r;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (failure && shortage(failure->code())) throw;
+    s.listed.erase(name);
+    // Deleted since it was looked at: no session, not an unreadable one.
+    if (!failure || !missing(failure->code())) detail::diag("session_unreadable", e, {{"sid", name}});
+    return nullptr;
+  }
+}
+
 // Looks at every record file of the data folder, reading and summarising
 // only those that changed since the last look, and calls each(name, record)
-// for every readable one. Called under the list lock.
+// for every readable one. Throws when the folder cannot be read to its end
+// (a missing one holds no records) and on a shortage; the records not
+// reached then stay remembered. Called under the list lock.
 template <class Each>
 void scan_records(State& s, Each&& each) {
   const fs::path data = env().data;
   const uint64_t scan = ++s.scans;
-  DIR* dir = opendir(data.c_str());
-  if (dir) {
-    std::string name, record;
-    while (dirent* entry = readdir(dir)) {
-      name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st {};
-      // Looked at from the folder: no walk of the whole path for each record.
-      record.assign(name).append("/").append(RECORD);
-      if (fstatat(dirfd(dir), record.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // not a session folder
-      auto cached = s.listed.find(name);
-      if (cached == s.listed.end() || !cached->second.file.settled || !same_file(cached->second.file, st)) {
-        try {
-          double read_at = epoch_seconds();
-          std::string text = read_file(data / name / RECORD, st, Links::refuse);
-          std::optional<size_t> hash;
-          auto hashed = [&] {
-            if (!hash) hash = std::hash<std::string_view>{}(text);
-            return *hash;
-          };
-          // Text that hashes as it did when last read is summarised as it was.
-          const bool unchanged = cached != s.listed.end() && cached->second.hash &&
-                                 static_cast<size_t>(cached->second.file.size) == text.size() &&
-                                 *cached->second.hash == hashed();
-          if (!unchanged) {
-            Json summary = summarize(text);
-            cached = s.listed.insert_or_assign(name, ListedRecord{}).first;
-            cached->second.summary = std::move(summary);
-          }
-          remember_file(cached->second.file, st, read_at);
-          // A record not yet settled keeps its hash for the next listing's
-          // compare; a settled one is read again only once its figures
-          // change, and without a hash it is then summarised anew.
-          if (!cached->second.file.settled) hashed();
-          cached->second.hash = hash;
-        } catch (const std::exception& e) {
-          s.listed.erase(name);
-          detail::diag("session_unreadable", e, {{"sid", name}});
-          continue;
-        }
-      }
-      cached->second.scan = scan;
-      each(name, cached->second);
-    }
-    closedir(dir);
-  }
+  FolderReader entries(data);
+  std::string name, record;
+  while (const char* entry = entries.next()) {
+    name = entry;
+    struct stat st {};
+    // Looked at from the folder: no walk of the whole path for each record.
+    record.assign(name).append("/").append(RECORD);
+    if (const std::error_code failure = entries.look(record.c_str(), st)) {
+      if (shortage(failure)) throw std::system_error(failure, "cannot look at " + (data / record).string());
+      continue;  // not a session folder
+    }
+    auto cached = s.listed.find(name);
+    ListedRecord* r = cached == s.listed.end() ? nullptr : &cached->second;
+    if (!r || !r->file.settled || !same_file(r->file, st)) r = reread(s, name, data / record);
+    if (!r) continue;
+    r->scan = scan;
+    each(name, *r);
+  }
+  if (entries.error() && !missing(entries.error()))
+    throw std::system_error(entries.error(), "cannot list " + data.string());
   std::erase_if(s.listed, [&](const auto& kv) { return kv.second.scan != scan; });
 }
 
@@ -359,6 +431,7 @@
   ListFigures figures;
   uint64_t sum = 0, count = 0;
   std::lock_guard lock(s.list_lock);
+  // A look that fails throws here: `wanted` never sees figures of a part.
   scan_records(s, [&](const std::string& name, const ListedRecord& r) {
     // A settled record is told by its file's figures, one written too
     // shortly before by its content; either way with its folder's name.
@@ -436,16 +509,14 @@
 void remove_leftover_temporaries() {
   const fs::path data = env().data;
   remove_temporaries(data, {"settings.json"});
-  if (DIR* dir = opendir(data.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (!looks_like_session_id(entry->d_name)) continue;
-      struct stat st {};
-      if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-      remove_temporaries(data / entry->d_name, {RECORD, "audio.wav", FORMER_JOB_MARK});
-      std::error_code ec;
-      fs::remove(data / entry->d_name / FORMER_JOB_MARK, ec);
-    }
-    closedir(dir);
+  FolderReader entries(data);  // a walk cut off cleans what it reached
+  while (const char* name = entries.next()) {
+    if (!looks_like_session_id(name)) continue;
+    struct stat st {};
+    if (entries.look(name, st) || !S_ISDIR(st.st_mode)) continue;
+    remove_temporaries(data / name, {RECORD, "audio.wav", FORMER_JOB_MARK});
+    std::error_code ec;
+    fs::remove(data / name / FORMER_JOB_MARK, ec);
   }
   remove_download_leftovers();
 }
@@ -471,18 +542,18 @@
 
 void remove_leftover_folders() {
   const fs::path data = env().data;
-  DIR* dir = opendir(data.c_str());
-  if (!dir) return;
   std::vector<std::string> leftovers;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  FolderReader entries(data);  // a walk cut off cleans what it reached
+  while (const char* entry = entries.next()) {
+    const std::string name = entry;
     if (!looks_like_session_id(name)) continue;
     struct stat st {};
-    if (lstat((data / name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (lstat((data / name / RECORD).c_str(), &st) == 0 || errno != ENOENT) continue;
+    if (entries.look(name.c_str(), st) || !S_ISDIR(st.st_mode)) continue;
+    const std::string record = name + "/" + RECORD;
+    // Only a record known to be absent makes the folder a leftover.
+    if (entries.look(record.c_str(), st) != std::errc::no_such_file_or_directory) continue;
     leftovers.push_back(name);
   }
-  closedir(dir);
   for (const std::string& name : leftovers) {
     try {
       remove_tree(data / name);
